The whole-week checks in the listing loader tests look at one or two channels, so they say little about a week of real size. The test that promises a missing week folder keeps every channel compares only CCTV-1. Loads large enough to be read by several threads need coverage: each channel must get its own rows, with the same rows and start times as single-file loads. A full week with missing files must leave those channels alone, and rows held from a full load must outlive later loads. Mixed-up channels would otherwise go unnoticed.

MissingWeekFolderKeepsEveryChannel states more than it checks. It loads the sample listing into cctv1, calls loadAllListings with no week folder on disk, and expects that titles(cctv1) still has 5 entries. Every other channel is empty before the call, so the test cannot tell whether the loader left those channels alone or cleared them. Even for CCTV-1 it compares a count, so five different rows would pass as well.

The other whole-week checks have a similar limit. The end of LoadsTheCurrentWeekWhenItsFolderExists looks at one title and one start time in cctv1, and the end of the read-then-apply test looks at cctv1 and cctv2. These are good checks of which folder is chosen and of what an apply does. They do not show that a week with dozens of files puts each file's rows into the right channel.

That matters because the size of a week changes how it is read. ListingLoader shares a week among up to maxReaders threads, which is 3, once it has at least leastSharedFiles files, which is 24, on a machine with more than one core. The rows of one load may also share chunks of memory that a RowArena hands out and later uses again. Typical mistakes there are a slot filled with a neighbour's rows, text left over in a reused buffer, or a chunk recycled too early, and a week with one file can hardly provoke them.

I therefore want weeks that cover the catalog, and the file contents have to make mistakes visible. If every file held the same text, swapped channels would compare equal. Each title is a short mark followed by the channel's fileName, so a row in the wrong channel carries the wrong name. The mark tells an old week from a new one. Using fileName instead of displayName also keeps the check sound if two channels were ever to read the same file.

The lengths of the files matter too. A reader that reuses its storage is most likely to show stale content when a short file follows a long one. I give the file at catalog position p a number of timed rows equal to 1 + p * 37 % 60. The first four files then have 1, 38, 15 and 52 timed rows, and across the catalog the counts stay between 1 and 60. This is deterministic, so a failure shows the same input again, except for the timing of the threads.

The central check compares a whole-week load with single loads. Two fresh catalogs are filled from the same folder, one through loadAllListings and the other by calling loadChannel for each channel, and every row must match. I prefer this to writing out expected tables, because loadChannel already has its own detailed checks in this suite and serves as a trustworthy reference. allRows turns a row into text with display name, weekday, time text, title and start, so a mismatch in any of these fields fails the comparison.

The interesting sizes are 1, 23, 24 and the whole catalog. The first two stay below the limit for sharing, 24 sits exactly on it, and the catalog of 93 channels lies well above it. I take 23 and 24 from leastSharedFiles itself, so the test follows the constant if it is tuned. Because the loop only ever writes more files, the folder simply grows from one size to the next. Channels without a file stay empty in both catalogs, so the same comparison covers them.

The check for the missing folder can be repaired with what is already there. All channels load the sample listing, which gives 5 rows each, and the rows of the whole catalog are recorded before the call. Suppose the loader emptied CCTV-2 when no folder exists. Today the test passes, because titles(cctv1).size() is still 5. With the stronger check the catalog holds 465 rows beforehand, the rows of CCTV-2 are missing afterwards, and the comparison fails. The present expectation on CCTV-1 stays as it is.

A full next week deserves a check against absolute values, since comparing two loads would not notice a base that is wrong in both. Monday 20:00 of the week of 18 April is 1302451200 + 7 * 86400 + 20 * 3600, which is 1303128000. Every timed Monday row of every channel must start then. The loop begins at row 1 because row 0 is the weekday header, which has no time of its own. The title check beside it confirms that each channel received its own file.

For the read that is kept apart from the apply, I start from a full old week, write a new one over it, and remove the file at every third catalog position. With 93 distinct names, 62 files remain, still enough to be shared, and an expectation on the count guards that. Each slot must be filled exactly when its file exists. After the apply, channels with a file show the new mark and channels without one keep the old mark. A shift by one slot would fail in both places.

This is also the right place to run readAllListings on another thread, because its contract allows that while the catalog's rows are shown. The test goes through all rows while the read is under way and once more after it, and both times they must equal the rows from before. std::async with std::launch::async guarantees a separate thread and hands the result back through the future, so no flags or sleeps are needed. ManualClock may be read from other threads, so the fixture's clock is no obstacle.

The last risk is lifetime. One row per channel is held from the old week, then the new week is loaded twice. The first load replaces the rows in the catalog, and the second gives the loader a chance to reuse whatever the first one released. All held titles must still carry the old mark, while the catalog shows the new one. A use after free may go unnoticed in a plain run, so this check is most useful under ASan, although overwritten text would fail the comparison anyway.

Some details keep failures readable. A helper returns the title of the last Monday row, or an empty string when there is none, so a channel that lost its rows produces a failed comparison and not an invalid access. Whether a file is present is asked of the disk through ScheduleStore::pathExists, so the expectation does not depend on a second list kept by the test. The comment at the top also has to mention full weeks, and the only new headers are future and vector.

I rely on one assumption about the catalog, that fileName is the complete name including its extension. This follows from ScheduleStore, where a listing file's path is the week folder followed by the file's name, and the full-week tests would fail at once if it were wrong. The tests pin results and do not ask how many threads took part, since that depends on the machine. On a single core they still check the same rows, only without the concurrency.

@@ -3,8 +3,9 @@
  * fixed at a Wednesday noon in Shanghai. Tests write bytes into a temporary data folder, load them
  * through one loader, and compare titles, row counts or start times in the catalog. Single files
  * go through loadChannel, whole weeks through loadAllListings, or through a read followed by a
- * separate apply. The last test leaves the fixture aside and reads raw files into one shared
- * buffer.
+ * separate apply. Full weeks hold a file for every channel, enough for the loader to share them
+ * among its readers, and name the file in each title so that mixed-up channels show. The last test
+ * leaves the fixture aside and reads raw files into one shared buffer.
  */
 #include "core/schedule/ListingLoader.h"
 #include "core/schedule/ListingParser.h"
@@ -20,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 using namespace qarlin;
 using qarlin::test::gb18030;
@@ -47,6 +51,29 @@
         for (const DayRow& entry : day)
             result << entry->title;
     return result;
+}
+
+// Every row of the catalog as text, with channel, weekday, time, title and start.
+QStringList allRows(const ChannelCatalog& catalog) {
+    QStringList result;
+    catalog.forEachChannel([&](const Channel& channel) {
+        for (std::size_t day = 0; day < channel.days.size(); ++day)
+            for (const DayRow& entry : channel.days[day])
+                result << QStringList{channel.displayName, QString::number(day), entry->timeText.toString(),
+                                      entry->title.toString(), QString::number(entry->start)}
+                              .join(u'|');
+    });
+    return result;
+}
+
+// The title that writeWeek gives a channel's rows: the mark tells weeks apart, the name channels.
+QString markedTitle(const QString& mark, const Channel& channel) {
+    return mark + channel.fileName;
+}
+
+// Empty when Monday has no rows, so that a lost channel fails a comparison and nothing worse.
+QString lastMondayTitle(const Channel& channel) {
+    return channel.days[0].empty() ? QString() : channel.days[0].back()->title.toString();
 }
 
 // Declaration order matters here: the store is built from the folder and the clock, the loader
@@ -64,6 +91,20 @@
     // The name is the same on every call, so a second call within a test stands for the listing
     // having changed on disk.
     QString writeListing(const QByteArray& bytes) { return data.write(u"listing.txt"_s, bytes); }
+
+    // Writes a file for each of the first `count` channels in catalog order: a Monday header and 1
+    // to 60 rows at 20:00. Long and short files alternate, so text left in a reused buffer shows.
+    void writeWeek(const QString& weekKey, int count, const QString& mark) {
+        int position = 0;
+        catalog.forEachChannel([&](const Channel& channel) {
+            if (position < count) {
+                const QString row = u"20:00 "_s + markedTitle(mark, channel) + u"\n"_s;
+                const QString text = u"星期一\n"_s + row.repeated(1 + position * 37 % 60);
+                data.write(u"programs/"_s + weekKey + u"/"_s + channel.fileName, text.toUtf8());
+            }
+            ++position;
+        });
+    }
 };
 
 struct EncodingCase {
@@ -220,6 +261,24 @@
     EXPECT_EQ(cctv1.days[2][1]->start, 1302451200 + 2 * 86400 + 20 * 3600);
 }
 
+// The sizes lie on both sides of the limit from which several threads share the files. The folder
+// only grows from one size to the next.
+TEST_F(ListingLoaderTest, AWeekOfAnySizeGivesTheRowsOfSingleLoads) {
+    const int all = catalog.channelCount();
+    ASSERT_GT(all, ListingLoader::leastSharedFiles);
+    for (const int files : {1, ListingLoader::leastSharedFiles - 1, ListingLoader::leastSharedFiles, all}) {
+        SCOPED_TRACE(files);
+        writeWeek(u"2011-4-11"_s, files, u"本周"_s);
+        ChannelCatalog whole;
+        EXPECT_EQ(loader.loadAllListings(whole), ListingLoader::currentWeekUsed);
+        ChannelCatalog single;
+        single.forEachChannel([&](Channel& channel) {
+            loader.loadChannel(channel, store.currentWeekFolder() + channel.fileName, store.currentWeekBase());
+        });
+        EXPECT_EQ(allRows(whole), allRows(single));
+    }
+}
+
 TEST_F(ListingLoaderTest, FallsBackToTheNextWeekWithItsBase) {
     data.write(u"programs/2011-4-18/湖北卫视hubei.txt"_s, "星期一\n20:00 下周\n");
     EXPECT_EQ(loader.loadAllListings(catalog), ListingLoader::nextWeekUsed);
@@ -234,9 +293,24 @@
 // Neither week has a folder, and the result is still nextWeekUsed. The value tells which week was
 // tried last, not that a file was found.
 TEST_F(ListingLoaderTest, MissingWeekFolderKeepsEveryChannel) {
-    loader.loadChannel(cctv1, writeListing(sampleListing.toUtf8()), store.currentWeekBase());
+    const QString path = writeListing(sampleListing.toUtf8());
+    catalog.forEachChannel([&](Channel& channel) { loader.loadChannel(channel, path, store.currentWeekBase()); });
+    const QStringList before = allRows(catalog);
+    EXPECT_EQ(before.size(), 5 * catalog.channelCount());
     EXPECT_EQ(loader.loadAllListings(catalog), ListingLoader::nextWeekUsed);
     EXPECT_EQ(titles(cctv1).size(), 5);
+    EXPECT_EQ(allRows(catalog), before);
+}
+
+TEST_F(ListingLoaderTest, AFullNextWeekGivesEveryChannelItsOwnRows) {
+    writeWeek(u"2011-4-18"_s, catalog.channelCount(), u"下周"_s);
+    EXPECT_EQ(loader.loadAllListings(catalog), ListingLoader::nextWeekUsed);
+    catalog.forEachChannel([&](const Channel& channel) {
+        EXPECT_EQ(lastMondayTitle(channel), markedTitle(u"下周"_s, channel));
+        // Row 0 is the weekday header, which has no time.
+        for (std::size_t row = 1; row < channel.days[0].size(); ++row)
+            EXPECT_EQ(channel.days[0][row]->start, 1302451200 + 7 * 86400 + 20 * 3600);
+    });
 }
 
 TEST_F(ListingLoaderTest, ReadingApartLeavesTheCatalogUntilTheRowsAreApplied) {
@@ -262,6 +336,62 @@
     ListingLoader::applyListings(catalog, std::move(week));
     EXPECT_EQ(titles(cctv1), QStringList({u"星期三"_s, u"本周"_s}));
     EXPECT_EQ(cctv2.days[1].front(), kept) << "a channel without a file keeps its rows";
+}
+
+// The read runs on another thread while this one goes through the catalog's rows.
+TEST_F(ListingLoaderTest, AFullWeekWithGapsReachesOnlyTheChannelsWithFiles) {
+    writeWeek(u"2011-4-11"_s, catalog.channelCount(), u"旧"_s);
+    EXPECT_EQ(loader.loadAllListings(catalog), ListingLoader::currentWeekUsed);
+    const QStringList before = allRows(catalog);
+    writeWeek(u"2011-4-11"_s, catalog.channelCount(), u"新"_s);
+    const QString folder = store.currentWeekFolder();
+    int position = 0;
+    catalog.forEachChannel([&](const Channel& channel) {
+        if (position++ % 3 == 1)
+            QFile::remove(folder + channel.fileName);
+    });
+
+    auto reading = std::async(std::launch::async, [&] { return loader.readAllListings(catalog); });
+    EXPECT_EQ(allRows(catalog), before);
+    ListingLoader::LoadedWeek week = reading.get();
+    EXPECT_EQ(allRows(catalog), before) << "nothing applied yet";
+    ASSERT_EQ(week.channels.size(), static_cast<std::size_t>(catalog.channelCount()));
+    int filled = 0;
+    std::size_t slot = 0;
+    catalog.forEachChannel([&](const Channel& channel) {
+        const bool present = ScheduleStore::pathExists(folder + channel.fileName);
+        filled += present ? 1 : 0;
+        EXPECT_EQ(week.channels[slot++].has_value(), present) << qPrintable(channel.fileName);
+    });
+    EXPECT_GE(filled, ListingLoader::leastSharedFiles) << "too few files to be shared among readers";
+
+    ListingLoader::applyListings(catalog, std::move(week));
+    catalog.forEachChannel([&](const Channel& channel) {
+        const bool present = ScheduleStore::pathExists(folder + channel.fileName);
+        EXPECT_EQ(lastMondayTitle(channel), markedTitle(present ? u"新"_s : u"旧"_s, channel));
+    });
+}
+
+// The files of one load may share memory that later loads use again once it is free. A held row
+// must keep its memory from that (run under ASan).
+TEST_F(ListingLoaderTest, RowsHeldFromAFullWeekSurviveLaterLoads) {
+    writeWeek(u"2011-4-11"_s, catalog.channelCount(), u"旧"_s);
+    EXPECT_EQ(loader.loadAllListings(catalog), ListingLoader::currentWeekUsed);
+    std::vector<EntryPtr> held;
+    catalog.forEachChannel([&](const Channel& channel) {
+        ASSERT_FALSE(channel.days[0].empty());
+        held.push_back(channel.days[0].back().share());
+    });
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(catalog.channelCount()));
+    writeWeek(u"2011-4-11"_s, catalog.channelCount(), u"新"_s);
+    // The second load can reuse whatever the first one released.
+    for (int load = 0; load < 2; ++load)
+        EXPECT_EQ(loader.loadAllListings(catalog), ListingLoader::currentWeekUsed);
+    std::size_t slot = 0;
+    catalog.forEachChannel([&](const Channel& channel) {
+        EXPECT_EQ(held[slot++]->title.toString(), markedTitle(u"旧"_s, channel));
+        EXPECT_EQ(lastMondayTitle(channel), markedTitle(u"新"_s, channel));
+    });
 }
 
 } // namespace
